The accent picker and delete tests for the keyboard model spell out the same steps again and again: pressing "e" at a fixed corner, sliding to x = 160, releasing, checking that the picker is empty, filling the input with 100 characters and subtracting from 100. The numbers depend on each other, but nothing in the tests ties them together, so the intent is hard to read and a change is easy to make by halves. Please remove this repetition so that each test reads as a sequence of user actions. Every existing check must stay just as strict.

The fixture has one gesture helper today, `holdE`, which presses "e" at `QPoint(100, 500)` and advances the timers by `holdDelay`. Everything around that gesture is written out by hand in the tests. The slide is `model.letterMove(160)`, the release is `model.letterUp(QStringLiteral("e"))`, and a closed picker is `model.pickerItems().isEmpty()`. Each of these appears in several places, so a reader has to decode the same calls repeatedly before reaching the point of a test.

The real weakness is not the typing but the numbers. The 160 in `letterMove` only means something together with the 100 in `QPoint(100, 500)`, because the slide is measured from the key's left edge. That relation is explained in a comment in the Czech accent test, while the shifted half of that test and the cancel test use the bare 160. The corner itself is written three times: in `holdE`, in the expectation on `pickerOrigin`, and in the short press test.

The short press test shows a second kind of duplication. It repeats the body of `holdE` because it needs the same press held for one millisecond less. So the gesture really has one parameter, the time held, and `holdE` is the case where that time equals `holdDelay`. I therefore add `pressEFor`, which takes the duration, and let `holdE` call it. The short press becomes `pressEFor(holdDelay - 1ms)`, which puts the boundary under test in plain sight.

For the slide I name the corner `kKeyOrigin` and write the move as `kKeyOrigin.x() + 60` inside `slideToFirstAccent`. With the present lines the pointer goes to 160, which is 160 - 100 = 60 pixels from the edge. One step is 52 pixels, so the selection is item 1 and the release inserts "é". With the new lines 100 + 60 is again 160, so the model receives the same argument and the expectations of 1, "é" and "éÉ" stand. The comment that explains the step moves to the helper, where it covers all three uses.

I considered one helper that does the hold and the slide together, since two of the three places do them back to back. The first half of the accent test, however, has to look at the picker between the hold and the slide, where it checks the selected index and the origin. A combined helper would leave that place with its own raw 160. Keeping the slide separate serves all three, at the cost of one extra line in the other two.

Checks need more care than gestures. If I put `EXPECT_TRUE` inside a fixture function, a failure would report the line of the helper rather than the line of the test, and the short press test checks for a closed picker three times. So `isPickerOpen` only returns a bool, and the tests keep their own `EXPECT_FALSE`. A failure then still points at the exact moment that went wrong. The condition is the negation of the same `isEmpty` call, so it is neither looser nor stricter.

It is tempting to fold `pickerOrigin().has_value()` into that predicate, since the model documents the origin as being present while the picker is open. I leave it out. Only the accent test asserts it today, and a combined predicate would blur which of the two states was wrong when it failed. The separate `EXPECT_FALSE` on the origin stays where it is, right after the check on the items.

The shift test has a similar pattern with other letters: down and up for "q", then down and up for "w", both at a default position. `tapLetter` takes the letter and does both calls with no time passing between them. The two lines that remain, "q" and then "w", match the expected ending "Qw" directly. I do not use it for "e" in the picker tests, because there the corner and the time held are what matters.

The delete tests share the constant 100 in two roles: the length of the text that is set and the number from which the remaining size is subtracted. Changing one without the other would silently shift every count. `kFilled` joins them, `fillText` writes the text and `deletedCount` gives the difference. For the case with a delay of 700 ms held for 1000 ms, the expected value is 1 + 300 / 60 = 6. That leaves 94 characters, and both 100 - 94 and `deletedCount()` give 6.

The test with the repeated press works out the same way: it expects 1 + 2 + 1 + 1 = 5 deletions, so 95 characters remain and the helper returns 5. I declare the return type of `deletedCount` as `qsizetype`, because that is what subtracting `QString::size()` from an int yields in the present expressions. The comparisons with int therefore keep the same types, and no narrowing is introduced. The expected sums stay written out, since they document where each deletion comes from.

One limit is worth knowing. `kKeyOrigin` ties together the press, the shared slide and the origin check, but a test that feeds absolute pointer positions still depends on the left edge being at 100. If the corner ever moves, such positions have to be checked as well. I think a table of literal pixels is the clearer form for testing exact boundaries, so I do not derive those from the constant.

Nothing in the model changes, so no new behaviour needs a test. What has to hold is that the same calls reach the model in the same order with the same arguments, and that each assertion survives. The English layout case is a useful guard here: it still holds "e" for the full delay, advances one more second, finds the picker closed and gets a plain "e" on release. Because `holdE` is used there too, its comment says that a picker opens only if the layout has one.

@@ -26,13 +26,40 @@
         return {.language = [this] { return language; }, .holdDelay = [this] { return holdDelay; }};
     }
 
-    // The picker opens above the key "e" whose left edge is at x = 100.
-    void holdE() {
-        model.letterDown(QStringLiteral("e"), QPoint(100, 500));
-        // Advancing by exactly the delay is enough to open the picker. The key stays down, so the
-        // caller goes on with a move, a release or a cancel.
-        timers.advance(holdDelay);
-    }
+    // The top-left corner of the key "e". The picker opens above it, and the slide is measured
+    // from its left edge.
+    static constexpr QPoint kKeyOrigin{100, 500};
+    // How many characters fillText() writes, more than any delete test here removes.
+    static constexpr int kFilled = 100;
+
+    // Presses "e" and lets `held` go by. The key stays down, so the caller goes on with a move, a
+    // release or a cancel.
+    void pressEFor(std::chrono::milliseconds held) {
+        model.letterDown(QStringLiteral("e"), kKeyOrigin);
+        timers.advance(held);
+    }
+
+    // Advancing by exactly the delay is enough to open the picker, if the layout has one.
+    void holdE() { pressEFor(holdDelay); }
+
+    // Slides 60 pixels from the key's left edge, one full step of 52, so to item 1. Item 0 is the
+    // plain letter.
+    void slideToFirstAccent() { model.letterMove(kKeyOrigin.x() + 60); }
+
+    void releaseE() { model.letterUp(QStringLiteral("e")); }
+
+    // Presses and releases a letter with no time passing between.
+    void tapLetter(const QString &letter) {
+        model.letterDown(letter, {});
+        model.letterUp(letter);
+    }
+
+    bool isPickerOpen() const { return !model.pickerItems().isEmpty(); }
+
+    void fillText() { controller.setText(QString(kFilled, QLatin1Char('x'))); }
+
+    // How many characters are gone since fillText().
+    qsizetype deletedCount() const { return kFilled - controller.text().size(); }
 
     CustomKeyboardLanguage language = CustomKeyboardLanguage::czech;
     std::chrono::milliseconds holdDelay{350};
@@ -59,10 +86,8 @@
     model.insertText(kThumbsUp);
     EXPECT_FALSE(model.isShift());
     model.tapShift();
-    model.letterDown(QStringLiteral("q"), {});
-    model.letterUp(QStringLiteral("q"));
-    model.letterDown(QStringLiteral("w"), {});
-    model.letterUp(QStringLiteral("w"));
+    tapLetter(QStringLiteral("q"));
+    tapLetter(QStringLiteral("w"));
     // Shift went with the first letter, so the second is lower case. Only the end is compared,
     // because the earlier insertions are still in the text.
     EXPECT_TRUE(controller.text().endsWith(QStringLiteral("Qw")));
@@ -141,21 +166,19 @@
     holdE();
     EXPECT_EQ(model.pickerItems(), (QStringList{QStringLiteral("e"), QStringLiteral("é"), QStringLiteral("ě")}));
     EXPECT_EQ(model.pickerSelected(), 0);
-    EXPECT_EQ(model.pickerOrigin(), QPoint(100, 500));
-    // The slide is measured from the key's left edge: 160 - 100 = 60 pixels, one full step of 52,
-    // so item 1. Item 0 is the plain letter.
-    model.letterMove(160);
+    EXPECT_EQ(model.pickerOrigin(), kKeyOrigin);
+    slideToFirstAccent();
     EXPECT_EQ(model.pickerSelected(), 1);
-    model.letterUp(QStringLiteral("e"));
+    releaseE();
     EXPECT_EQ(controller.text(), QStringLiteral("é"));
-    EXPECT_TRUE(model.pickerItems().isEmpty());
+    EXPECT_FALSE(isPickerOpen());
     EXPECT_FALSE(model.pickerOrigin().has_value());
 
     // With shift on, the chosen accent is inserted upper case.
     model.tapShift();
     holdE();
-    model.letterMove(160);
-    model.letterUp(QStringLiteral("e"));
+    slideToFirstAccent();
+    releaseE();
     EXPECT_EQ(controller.text(), QStringLiteral("éÉ"));
 }
 
@@ -175,20 +198,19 @@
 }
 
 TEST_F(CustomKeyboardModelTest, AShortPressOrACancelledOneNeverOpensOrInsertsAnAccent) {
-    model.letterDown(QStringLiteral("e"), QPoint(100, 500));
-    timers.advance(holdDelay - 1ms);
-    EXPECT_TRUE(model.pickerItems().isEmpty());
-    model.letterUp(QStringLiteral("e"));
+    pressEFor(holdDelay - 1ms);
+    EXPECT_FALSE(isPickerOpen());
+    releaseE();
     EXPECT_EQ(controller.text(), QStringLiteral("e"));
     // The release must stop the hold timer, or the picker would open for a key no longer pressed.
     timers.advance(1s);
-    EXPECT_TRUE(model.pickerItems().isEmpty());
-
-    holdE();
-    model.letterMove(160);
+    EXPECT_FALSE(isPickerOpen());
+
+    holdE();
+    slideToFirstAccent();
     // A cancel drops the chosen accent, so the text keeps only the letter of the first press.
     model.letterCancel();
-    EXPECT_TRUE(model.pickerItems().isEmpty());
+    EXPECT_FALSE(isPickerOpen());
     EXPECT_EQ(controller.text(), QStringLiteral("e"));
 }
 
@@ -196,8 +218,8 @@
     language = CustomKeyboardLanguage::english;
     holdE();
     timers.advance(1s);
-    EXPECT_TRUE(model.pickerItems().isEmpty());
-    model.letterUp(QStringLiteral("e"));
+    EXPECT_FALSE(isPickerOpen());
+    releaseE();
     EXPECT_EQ(controller.text(), QStringLiteral("e"));
 }
 
@@ -213,18 +235,18 @@
                  {700ms, 1000ms, 1 + 300 / 60}};
     for (const auto &c : cases) {
         holdDelay = c.holdDelay;
-        controller.setText(QString(100, QLatin1Char('x')));
+        fillText();
         model.deleteDown();
         timers.advance(c.held);
         model.deleteUp();
         // Time goes on after the release to show that the repeat has stopped.
         timers.advance(5s);
-        EXPECT_EQ(100 - controller.text().size(), c.deleted) << c.holdDelay.count() << " " << c.held.count();
+        EXPECT_EQ(deletedCount(), c.deleted) << c.holdDelay.count() << " " << c.held.count();
     }
 }
 
 TEST_F(CustomKeyboardModelTest, ANewPressReplacesTheRunningDeleteRepeat) {
-    controller.setText(QString(100, QLatin1Char('x')));
+    fillText();
     model.deleteDown();
     timers.advance(500ms);
     // Pressed again without a release (a lost release): one repeat, not two.
@@ -234,7 +256,7 @@
     timers.advance(410ms);
     model.deleteUp();
     // 0: one; 410, 470: two; 500: one; its repeat starts at 850, deletes at 910.
-    EXPECT_EQ(100 - controller.text().size(), 1 + 2 + 1 + 1);
+    EXPECT_EQ(deletedCount(), 1 + 2 + 1 + 1);
 }
 
 } // namespace
